The TEE client tests that inspect the stand-in's call log do not make sure they are looking at commands. In the raw-key test, the session comparison that should prove the wrap command ran in the session holding the raw key also holds when the record it reads is the closing of that session. The log checks in the key-wrap and raw-key tests should confirm the kind, number and order of the commands they rely on. The fresh-session wrap and the refused CBC call should have their commands confirmed in the log too.

The raw-key test is meant to show that the key set with command 22 and the wrap that follows travel in one session. After `pv_exit` it takes the whole call log, requires at least four records, checks that `log[2].command` is 22 and then compares `log[3].session` with `log[2].session`. Nothing establishes what `log[3]` is. The log holds every kind of call, and a `CallRecord` for a session call carries a session id just as a command record does.

That makes the session comparison weaker than its comment claims. Suppose the client closes its session after setting the raw key and opens another one for the wrap. The log is then initialize, open A, command 22 in A, close A, open B, command 19 in B. `log[3]` is the close of A, its session equals that of `log[2]`, and the expectation passes although the wrap ran in B. The size check does not help, because the log is read after `pv_exit`, whose own closing calls count towards the four records.

The unwrap with the raw key, just before that block, would probably fail in such a case, since the header says a raw key lasts for the rest of the open session. But then the log check contributes nothing to the one property it is written for. An assertion that passes on the wrong record also misleads whoever debugs the failure, because it appears to rule out a session mix-up.

The key-wrap test has a milder form of the same problem. Its comment admits that index 2 is the first command only while `pv_init` leaves two records ahead of it, but the assertion below only checks that there are three records. Nothing checks that the first two are the calls of `pv_init`. The test also decrypts the wrapped key before it reads the log, yet it never looks at the record of that command.

One remedy is to filter the log down to `kInvokeCommand` records and index into the result. That fixes the close-record confusion, but it also hides any call that slips in between: a client that closes and reopens its session between two commands would yield the same filtered list of commands. The present positional checks do have the merit of tying the commands to the place right after `pv_init`, and I do not want to lose that. So I keep the positions and verify them instead.

I add a fixture helper, `CommandsAfterInit`, that takes the expected command numbers in order. It requires the log to begin with `kInitializeContext` and `kOpenSession`, and then checks that each following record up to the expected count is a `kInvokeCommand` with the expected number. It returns just those command records, so a test can go on to check sizes, values and sessions without counting the records of `pv_init`. If the log is too short, the helper reports a failure and returns an empty vector. Callers that index the result assert its size first, so they stop before reading out of range.

With the reopened-session log above, the raw-key test asks for commands 22 and 19. The second record after `pv_init` is then the close of A, so the kind check fails and the trace names command 1, counting from zero. With the log that a correct client produces, which is initialize, open, 22, 19 and then the closing calls, both records match and the session comparison is made between two real commands. The checks on the parameter types, the value pair and the 16-byte key stay, applied to the first returned record.

The second half of that test opens a fresh session and shows that the device key is back in use. To use the same helper there, the log has to start at the second `pv_init`, so I call `tee_standin::Reset()` before it. According to its declaration, `Reset` forgets the log but leaves open contexts and sessions counted, so the closing `ExpectBalanced` still covers both halves. Finding command 19 directly after the second `pv_init` shows that no raw key is sent ahead of it in that session.

The refused CBC call has a related gap. It passes 20 bytes, which is not a multiple of the AES block size, and infers only from the printed message that the client sent the command on. A client that rejected the length itself and printed the same text would pass. Asking for command 16 and checking the offered sizes of 16, 20 and 20 bytes turns that inference into a check. I do this after `pv_exit`, so an early stop there leaves no session open.

In the key-wrap test I expect commands 19 and 20 and check the buffer sizes of both, 32 and 40 bytes for the wrap and 40 and 32 bytes for the unwrap. Sizes are what the stand-in records for memory references, since it deliberately keeps no buffer contents. The results of the cryptography are still compared where they are today, and the client library needs no change for any of this.

@@ -59,6 +59,29 @@
     return out;
   }
 
+  // Checks that the log starts with the two calls of pv_init and goes on with the |expected|
+  // commands, in order and with no other call in between, and returns the records of those commands.
+  // The kind of each record matters: a close record names its session too, so it could pass for a
+  // command that ran there. When the log is too short the result is empty, so assert its size
+  // before indexing it.
+  std::vector<tee_standin::CallRecord> CommandsAfterInit(
+      const std::vector<uint32_t>& expected) {
+    std::vector<tee_standin::CallRecord> log = tee_standin::CallLog();
+    if (log.size() < 2 + expected.size()) {
+      ADD_FAILURE() << "the log holds only " << log.size() << " calls";
+      return {};
+    }
+    EXPECT_EQ(log[0].call, Call::kInitializeContext);
+    EXPECT_EQ(log[1].call, Call::kOpenSession);
+    std::vector<tee_standin::CallRecord> commands(
+        log.begin() + 2, log.begin() + 2 + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(commands[i].call, Call::kInvokeCommand) << "command " << i;
+      EXPECT_EQ(commands[i].command, expected[i]) << "command " << i;
+    }
+    return commands;
+  }
+
   tee_standin::StandinSettingsDir dir_{"PV-ESN-0007"};
 };
 
@@ -114,13 +137,12 @@
             0u);
   EXPECT_EQ(unwrapped, key);
 
-  std::vector<tee_standin::CallRecord> log = tee_standin::CallLog();
-  // Index 2 is the first command only while pv_init leaves two records ahead of it. The assertion
-  // stops the test before a short log is indexed out of range.
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[2].command, 19u);
-  EXPECT_EQ(log[2].offered_sizes[0], 32u);
-  EXPECT_EQ(log[2].offered_sizes[1], 40u);
+  std::vector<tee_standin::CallRecord> commands = CommandsAfterInit({19, 20});
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].offered_sizes[0], 32u);
+  EXPECT_EQ(commands[0].offered_sizes[1], 40u);
+  EXPECT_EQ(commands[1].offered_sizes[0], 40u);
+  EXPECT_EQ(commands[1].offered_sizes[1], 32u);
   pv_exit();
 }
 
@@ -137,20 +159,20 @@
   EXPECT_EQ(UnwrapWithBoringSsl(raw, wrapped), key);
   pv_exit();
 
-  std::vector<tee_standin::CallRecord> log = tee_standin::CallLog();
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(log[2].command, 22u);
+  std::vector<tee_standin::CallRecord> commands = CommandsAfterInit({22, 19});
+  ASSERT_EQ(commands.size(), 2u);
   // Four bits per parameter, lowest first: parameter 0 has type 1 and parameter 1 has type 5. That
   // agrees with the value pair at index 0 and the 16-byte buffer at index 1 checked below.
-  EXPECT_EQ(log[2].param_types, 0x0051u);
-  EXPECT_EQ(log[2].values[0].a, 2u);
-  EXPECT_EQ(log[2].values[0].b, 0u);
-  EXPECT_EQ(log[2].offered_sizes[1], 16u);
+  EXPECT_EQ(commands[0].param_types, 0x0051u);
+  EXPECT_EQ(commands[0].values[0].a, 2u);
+  EXPECT_EQ(commands[0].values[0].b, 0u);
+  EXPECT_EQ(commands[0].offered_sizes[1], 16u);
   // The raw key belongs to a session, so the wrap command has to travel in the one that received
   // it.
-  EXPECT_EQ(log[3].session, log[2].session);
-
-  // A fresh session uses the device key again.
+  EXPECT_EQ(commands[1].session, commands[0].session);
+
+  // A fresh session uses the device key again. The reset lets the log start at its pv_init.
+  tee_standin::Reset();
   ASSERT_EQ(pv_init(), 0u);
   // Overwrites the earlier result. Unwrapping it with the device key shows that the raw key did
   // not outlive its session.
@@ -159,6 +181,8 @@
             0u);
   EXPECT_EQ(UnwrapWithBoringSsl(dir_.wrap_key(), wrapped), key);
   pv_exit();
+  // The wrap is the first command here, so no raw key went ahead of it in this session.
+  CommandsAfterInit({19});
   ExpectBalanced();
 }
 
@@ -281,6 +305,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "TEEC_InvokeCommand failed with code 0xffff0006 origin 0x4\n");
   pv_exit();
+  // The message alone could come from the client, so the log has to show the command with the odd
+  // length.
+  std::vector<tee_standin::CallRecord> commands = CommandsAfterInit({16});
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].offered_sizes[0], 16u);
+  EXPECT_EQ(commands[0].offered_sizes[1], 20u);
+  EXPECT_EQ(commands[0].offered_sizes[2], 20u);
   ExpectBalanced();
 }
 
